sjisToHalfWidth leaves three full-width symbols of code page 932 as they are, although each has an obvious one-byte counterpart: the broken bar, the apostrophe and the quotation mark among the extended characters. Each of them has two codes, 0xEEFA to 0xEEFC and 0xFA55 to 0xFA57. A title typed with one of these keeps a two-byte symbol in text that is otherwise narrowed, which wastes a column and looks uneven. Please have both sets come back as '|', the single quote and the double quote. Other codes, kanji included, must give what they give today.

sjisToHalfWidth answers from kHalfWidth, a table built at compile time that runs from the full-width blank, 0x8140, to the last katakana. Any code outside that stretch is returned unchanged before the table is consulted. searchHalfWidth, which fills the table, takes the same view: a code above kLastKatakana is returned at once as "kanji and the rest".

That assumption does not hold for code page 932. Its extended characters include a full-width broken bar, apostrophe and quotation mark, far above the katakana. They appear twice, once at 0xEEFA, 0xEEFB and 0xEEFC and again at 0xFA55, 0xFA56 and 0xFA57, because the code page carries two vendor sets that overlap. Text may hold either set, so converting only one would leave the result dependent on where the text came from.

Take 0xFA56, the full-width apostrophe. Today it is greater than kLastConvertible, so the function returns 0xFA56 and the character still takes two bytes. With the new rows it gives 0x27, the ASCII apostrophe. The kanji 0x889F is also above the last katakana. It comes back as 0x889F today and still does, because it lies below the first extended symbol.

The simplest-looking solution would be to raise kLastConvertible to 0xFA57 and let the compile-time table cover everything. That would grow the table from a few hundred bytes to about thirty-one thousand, almost all of them 0, for six useful entries, and it would make the compiler run the search for each of those codes. A separate list, kExtendedSymbols, in the existing WidthPair form keeps the dense table as it is and puts the six codes where a maintainer can read them.

I put the lookup in searchHalfWidth rather than only in the public function, so that it remains the one place that knows every conversion. sjisToHalfWidth then calls it for codes from kFirstExtended upwards and returns anything between the last katakana and kFirstExtended directly. Ordinary kanji lie below 0xEEFA, so they cost one more comparison than now and no search. A code at or above 0xEEFA costs a walk over six rows, which is cheap enough for characters this rare. kFirstExtended is read from the first row, so the list has to stay in code order, and its comment says so.

The broken bar needs a decision, since ASCII has no broken bar of its own. The vertical bar is the nearest character, and a one-byte '|' suits narrowed text better than a two-byte symbol left in the middle of it. The neighbours of these symbols must not be caught by accident. 0xEEF9, just before the first set, is a not sign with no ASCII form, and 0xFA58, just after the second set, is another extended symbol; both stay unchanged. The codes between the two sets, from 0xEEFD to 0xFA54, match no row and are also returned as they are.

The comment above kFirstConvertible says that every convertible code lies between the blank and the last katakana and that the search finds none above them. Both statements become false, so the comment has to describe two stretches and say which one is searched at run time. A few static_asserts beside it can pin the edges: the extended symbols start above the dense table, 0xEEF9 and 0xFA58 are unchanged, 0xEEFA gives '|' and 0xFA57 gives the double quote.

Callers see a difference only for these six codes. The catalogue text and the title shortening both pass characters through sjisToHalfWidth, so a title containing one of them becomes a byte shorter there, which is the purpose. A run-time test should check all six codes against their ASCII bytes, together with 0xEEF9, 0xFA58 and a common kanji as unchanged. Whether an existing test fixes the full set of converted codes still has to be checked.

@@ -93,6 +93,18 @@
     {0x814B, 0xDF},  // ゜ ﾟ
 };
 
+// Full-width symbols that code page 932 holds among its extended characters,
+// far above the katakana. Each is there twice, as the code page takes in two
+// overlapping vendor sets. In code order: kFirstExtended is the first row.
+constexpr WidthPair kExtendedSymbols[] = {
+    {0xEEFA, '|'},   // ￤: ASCII has no broken bar, the plain one is nearest
+    {0xEEFB, '\''},  // ＇
+    {0xEEFC, '"'},   // ＂
+    {0xFA55, '|'},   // ￤
+    {0xFA56, '\''},  // ＇
+    {0xFA57, '"'},   // ＂
+};
+
 constexpr SjisCode halfWidthKatakana(SjisCode katakana) {
   return static_cast<unsigned char>(
       kHalfWidthKatakana[katakana - kFirstKatakana]);
@@ -123,18 +135,29 @@
     int shift = code <= kHiraganaMi ? 0xA1 : 0xA2;
     return halfWidthKatakana(static_cast<SjisCode>(code + shift));
   }
-  if (code > kLastKatakana) return code;  // kanji and the rest
+  if (code > kLastKatakana) {  // kanji, extended symbols and the rest
+    const int extended = lookUp(kExtendedSymbols, code);
+    return extended < 0 ? code : static_cast<SjisCode>(extended);
+  }
   int halfWidth = asciiForm(code);
   if (halfWidth < 0) halfWidth = lookUp(kPunctuation, code);
   return halfWidth < 0 ? code : static_cast<SjisCode>(halfWidth);
 }
 
-// Every code with a half-width form lies from the full-width blank to the
-// last katakana; below and above them the search finds none. The search is
-// done once, at compile time, for each code in between: 0 where a code has
-// no half-width form (no half-width form is 0).
+// The codes with a half-width form lie in two stretches: from the full-width
+// blank to the last katakana, and the few extended symbols far above them.
+// For the first stretch the search is done once, at compile time, for each
+// code: 0 where a code has no half-width form (no half-width form is 0).
+// Codes from the first extended symbol on are searched when asked for.
 constexpr SjisCode kFirstConvertible = 0x8140;
 constexpr SjisCode kLastConvertible = kLastKatakana;
+constexpr SjisCode kFirstExtended = kExtendedSymbols[0].fullWidth;
+
+static_assert(kFirstExtended > kLastConvertible);
+static_assert(searchHalfWidth(kFirstExtended - 1) == kFirstExtended - 1);
+static_assert(searchHalfWidth(kFirstExtended) == '|');
+static_assert(searchHalfWidth(0xFA57) == '"');
+static_assert(searchHalfWidth(0xFA58) == 0xFA58);
 
 struct HalfWidthTable {
   unsigned char half[kLastConvertible - kFirstConvertible + 1] = {};
@@ -154,7 +177,11 @@
 }  // namespace
 
 SjisCode sjisToHalfWidth(SjisCode code) {
-  if (code < kFirstConvertible || code > kLastConvertible) return code;
+  if (code < kFirstConvertible) return code;
+  if (code > kLastConvertible) {
+    // Ordinary kanji lie below the extended symbols and need no search.
+    return code < kFirstExtended ? code : searchHalfWidth(code);
+  }
   const unsigned char half = kHalfWidth.half[code - kFirstConvertible];
   return half != 0 ? half : code;
 }
